The hostile CSV tests leave the scorer's size limits loosely checked. The oversized field is 50 MB and unquoted, so a limit that drifted by some bytes would pass, and so would one that quoted fields escape. No test sends a record that is too long although each of its fields is allowed. For invalid bytes, finding "line 3" in the printed text also accepts line 30. Please cover both limits, with quoted fields for the field limit. For the oversized and invalid-byte cases, check the line that the scorer itself reports. Also check that a refused megabyte answer does not stop later rows.

The helper `score` runs `scoreCsv` over a string and returns an `Outcome`. Today that holds the status, the output, the printed diagnostics in `err`, the length of the longest raw message and the elapsed time. The `Diagnostic` objects are formatted, measured and dropped, so a test cannot ask which line or field the scorer reported, or whether the run went on after the fault. It can only search the printed text.

The search is weaker than it looks. The invalid-byte test asks whether `err` contains "line 3", and a scorer that reported line 30 or line 312 would satisfy it. `Diagnostic` carries `line`, `column` and `rowError` as separate values, so an exact comparison is available as soon as the helper keeps the objects.

The second weakness is in the sizes. The oversized field is `50 * 1024 * 1024` bytes, or 52428800, while `CsvReader::kMaxFieldBytes` is 1048576. If the reader began to accept fields of 2 MiB, the 50 MB field would still be refused. The megabyte answer is exactly at the limit and shows that this size is accepted. One byte more, 1048577, is what fixes the limit from the other side.

Quoting matters because the reader takes quoted and unquoted fields through different functions, `readQuoted` and `readUnquoted`. The header `csv.h` says that a field's quotes are not counted towards its limit. The oversized and megabyte fields are both bare today, so neither the limit on quoted fields nor that rule about the quotes is exercised by them. I want a quoted field just past the limit to be refused, and a quoted field exactly at the limit to be read.

The record limit is separate. `kMaxRecordBytes` is 2 MiB, and a record can pass it while each of its fields is legal. I use two shapes. The first is an ordinary row followed by three fields of exactly 1 MiB, and the second is an ordinary row followed by three million empty fields. The first has few long fields and the second has many fields of no length, so a check that only added up field contents would miss the second.

The base row `row33("a", "1")` without its line end is 67 bytes. Three further fields of 1048576 bytes, each with its comma, bring the record to 3145798 bytes. Three million commas bring it to 3000067 bytes. Both are well above 2097152, and neither contains a field above 1 MiB, so the field limit cannot be what stops the run. I expect `ExitStatus::Trouble` with a diagnostic on line 3, because the header is line 1 and the good row is line 2.

I do not test a record of exactly 2 MiB. The field limit has a known message that the test already compares, and the megabyte answer already proves that its exact size is accepted. For the record limit I know the documented maximum but not the wording of the error, so the test checks the status, the reported line and the length of the printed text, and leaves the wording alone.

In `Outcome`, I replace the longest message length with the vector of diagnostics. Keeping both would be redundant, since the length can be read from the stored message. Another option is to parse the number out of `err`, but that would tie the tests more closely to the printed format and would still not tell a row error from a stop. I also keep `failedRows` from `RunResult`, because the megabyte answer should count as exactly one failed row.

A small predicate, `stoppedAt`, expresses what the stopping cases share: there is a diagnostic, the last one is not a row error, and its line is the expected one. `rowError` is documented as the difference between a row written with its message and a run that stops there, so the last diagnostic is the right one to look at. The predicate checks for an empty vector first, so a silent stop fails the test instead of reading past the end.

The oversized-field test keeps its comparison of the message text and gains the exact line and column. For an id the field is 1 and for an answer it is 2, the same numbers the message already names. The column deserves its own check because `Diagnostic` holds it apart from the message, and the two could come to disagree without any change in the printed text. The data rows now carry the size and the quoting, and the old name, which speaks of fifty megabytes, would be false for a field of 1048577 bytes, so the test is renamed.

The megabyte answer is also only half tested. Its comment says that the answer is refused row by row, but the input ends with the bad row, so nothing shows that the run continues. With a good row `ok` after it, the output must contain that row. The status remains `RowsWithErrors`, and there must be one diagnostic, on line 2, marked as a row error. The comment also says that the error column holds the whole message, and searching the output for the full megabyte of ones checks that directly.

As an example, take the invalid byte `\x80` as the id on line 3. Under the present check, a printed "line 3" passes and so would a printed "line 30". With the diagnostic kept, `stoppedAt(o, 3)` accepts only 3. The text check stays beside it, because the user reads the printed line and not the object.

Two tests build the same kind of row by hand, with one special first answer followed by 32 ones, and the oversized field needs an extra conditional for its line end. A helper next to `row33` removes that and always ends the row with a line feed. In the oversized-id case the other answers stay ordinary digits, which does not matter because the reader refuses the first field before any answer is judged.

The cost stays modest. There are three 50 MB inputs instead of two, and the remaining additions are between one and about three megabytes each. The time limit of 20 seconds on the oversized field is unchanged, and the new record test has its own limit of 10 seconds. `<algorithm>` is there for `std::max` in the helper and can go with it, while `<cstdint>`, `<string>` and `<vector>` are included for the types that the helpers now use.

@@ -1,7 +1,7 @@
-// Hostile CSV for the batch scorer: unbalanced quotes, a 50 MB field, a
-// megabyte answer, 100 000 columns, bytes invalid in the encoding, megabyte
-// item strings. Each ends in bounded time with scored rows or a clear error
-// naming the line.
+// Hostile CSV for the batch scorer: unbalanced quotes, fields and records past
+// the reader's limits, a megabyte answer, 100 000 columns, bytes invalid in
+// the encoding, megabyte item strings. Each ends in bounded time with scored
+// rows or a clear error naming the line.
 #include "gcc12_restrict.h"
 #include "test_registry.h"
 
@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tizhi::cli;
 
@@ -36,6 +38,15 @@
     std::string r = id;
     for (int k = 1; k <= 33; ++k)
         r += "," + answer;
+    return r + "\n";
+}
+
+// One row whose first answer is `first`; the other 32 are 1.
+std::string rowWithFirst(const std::string &id, const std::string &first)
+{
+    std::string r = id + "," + first;
+    for (int k = 2; k <= 33; ++k)
+        r += ",1";
     return r + "\n";
 }
 
@@ -44,14 +55,15 @@
 struct Outcome {
     ExitStatus status;
     std::string out, err; // err: the diagnostics as the command prints them
-    // The length of the longest raw diagnostic message. Kept apart from `err` so a test can show
-    // the message is whole while the printed text is short.
-    std::size_t longestMessage;
+    // The diagnostics as the scorer hands them over. Kept apart from `err` so a test can check
+    // the exact line, and show the message is whole while the printed text is short.
+    std::vector<Diagnostic> diagnostics;
+    std::int64_t failedRows;
     qint64 ms;
 };
 
 // Runs `scoreCsv` over an in-memory input, timing the whole run. Each diagnostic is gathered
-// twice: once as its formatted text and once as its raw message length.
+// twice: once as its formatted text and once as it is.
 Outcome score(const std::string &input, Form form = Form::Items33,
               Encoding encoding = Encoding::Utf8)
 {
@@ -60,13 +72,20 @@
     QElapsedTimer timer;
     timer.start();
     std::string err;
-    std::size_t longest = 0;
+    std::vector<Diagnostic> diagnostics;
     const RunResult result =
-        scoreCsv(in, out, form, encoding, [&err, &longest](const Diagnostic &diagnostic) {
+        scoreCsv(in, out, form, encoding, [&err, &diagnostics](const Diagnostic &diagnostic) {
             err += formatDiagnostic(diagnostic);
-            longest = std::max(longest, diagnostic.message.size());
+            diagnostics.push_back(diagnostic);
         });
-    return {result.status, out.str(), err, longest, timer.elapsed()};
+    return {result.status, out.str(), err, diagnostics, result.failedRows, timer.elapsed()};
+}
+
+// Whether the run stopped at `line`: its last diagnostic is on that line and is no row error.
+bool stoppedAt(const Outcome &o, std::int64_t line)
+{
+    return !o.diagnostics.empty() && !o.diagnostics.back().rowError &&
+           o.diagnostics.back().line == line;
 }
 
 } // namespace
@@ -84,47 +103,100 @@
         QVERIFY(o.ms < 5000);
     }
 
-    // A 50 MB field, as an id or as an answer, ends the run at its line:
-    // past 1 MiB a field is no form's. The rows before it are written.
-    void fiftyMegabyteField_data()
+    // A field past 1 MiB, by one byte or by far, as an id or as an answer,
+    // ends the run at its line: it is no form's. The rows before it are
+    // written.
+    void oversizedField_data()
     {
         QTest::addColumn<bool>("asId");
-        QTest::newRow("as an id") << true;
-        QTest::newRow("as an answer") << false;
-    }
-
-    void fiftyMegabyteField()
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<quint64>("bytes");
+        const quint64 fifty = 50 * 1024 * 1024;
+        const quint64 justPast = CsvReader::kMaxFieldBytes + 1;
+        QTest::newRow("50 MB as an id") << true << false << fifty;
+        QTest::newRow("50 MB as an answer") << false << false << fifty;
+        QTest::newRow("50 MB as a quoted answer") << false << true << fifty;
+        QTest::newRow("one byte past as an id") << true << false << justPast;
+        QTest::newRow("one byte past as an answer") << false << false << justPast;
+        QTest::newRow("one byte past as a quoted answer") << false << true << justPast;
+    }
+
+    void oversizedField()
     {
         QFETCH(bool, asId);
-        const std::string big(50 * 1024 * 1024, '1');
-        std::string row = asId ? row33(big, "2") : "a," + big;
-        for (int k = 2; k <= 33 && !asId; ++k)
-            row += ",1";
-        const Outcome o = score(header33() + row33("ok", "3") + row + (asId ? "" : "\n"));
+        QFETCH(bool, quoted);
+        QFETCH(quint64, bytes);
+        std::string big(bytes, '1');
+        if (quoted)
+            big = "\"" + big + "\"";
+        const std::string row = asId ? rowWithFirst(big, "2") : rowWithFirst("a", big);
+        const Outcome o = score(header33() + row33("ok", "3") + row);
         QCOMPARE(o.status, ExitStatus::Trouble);
         const std::string told = "line 3: field " + std::string(asId ? "1" : "2") +
                                  " holds more than 1 MiB, the most a field may hold";
         QVERIFY2(o.err.find(told) != std::string::npos, o.err.c_str());
         QVERIFY(o.out.find("\nok,") != std::string::npos);
-        // The diagnostic must not echo the 50 MiB field back.
+        QVERIFY(stoppedAt(o, 3));
+        QCOMPARE(o.diagnostics.back().column, std::size_t(asId ? 1 : 2));
+        // The diagnostic must not echo the field back.
         QVERIFY(o.err.size() < 2000);
         QVERIFY2(o.ms < 20000, qPrintable(QString::number(o.ms)));
     }
 
+    // A record past 2 MiB ends the run at its line, though each of its fields
+    // is within the field limit.
+    void oversizedRecord_data()
+    {
+        QTest::addColumn<quint64>("fieldBytes");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("three fields of 1 MiB") << quint64(CsvReader::kMaxFieldBytes) << 3;
+        QTest::newRow("three million empty fields") << quint64(0) << 3000000;
+    }
+
+    void oversizedRecord()
+    {
+        QFETCH(quint64, fieldBytes);
+        QFETCH(int, fields);
+        const std::string field = "," + std::string(fieldBytes, '1');
+        std::string row = row33("a", "1");
+        row.pop_back(); // the line end, so the fields can be appended
+        for (int i = 0; i < fields; ++i)
+            row += field;
+        const Outcome o = score(header33() + row33("ok", "3") + row + "\n");
+        QCOMPARE(o.status, ExitStatus::Trouble);
+        QVERIFY2(stoppedAt(o, 3), o.err.c_str());
+        QVERIFY(o.out.find("\nok,") != std::string::npos);
+        QVERIFY(o.err.size() < 2000);
+        QVERIFY2(o.ms < 10000, qPrintable(QString::number(o.ms)));
+    }
+
     // An answer of a whole megabyte is refused row by row: the error column
     // holds the whole message, the terminal only its head.
+    void megabyteAnswer_data()
+    {
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("bare") << false;
+        QTest::newRow("in quotes") << true; // which do not count towards the limit
+    }
+
     void megabyteAnswer()
     {
+        QFETCH(bool, quoted);
         // Exactly the field limit, so the reader accepts the field, but the answer itself is
         // refused. The run goes on and reports a row error rather than stopping.
         const std::string big(CsvReader::kMaxFieldBytes, '1');
-        std::string answers = "a," + big;
-        for (int k = 2; k <= 33; ++k)
-            answers += ",1";
-        const Outcome o = score(header33() + answers + "\n");
+        const std::string row = rowWithFirst("a", quoted ? "\"" + big + "\"" : big);
+        const Outcome o = score(header33() + row + row33("ok", "3"));
         QCOMPARE(o.status, ExitStatus::RowsWithErrors);
-        QVERIFY(o.err.size() < 2000);           // the terminal is spared the whole text
-        QVERIFY(o.longestMessage > big.size()); // the diagnostic holds it whole
+        QCOMPARE(o.failedRows, std::int64_t(1));
+        QCOMPARE(o.diagnostics.size(), std::size_t(1));
+        const Diagnostic &refused = o.diagnostics.front();
+        QVERIFY(refused.rowError);
+        QCOMPARE(refused.line, std::int64_t(2));
+        QVERIFY(o.err.size() < 2000);                 // the terminal is spared the whole text
+        QVERIFY(refused.message.size() > big.size()); // the diagnostic holds it whole
+        QVERIFY(o.out.find(big) != std::string::npos); // and so does the error column
+        QVERIFY(o.out.find("\nok,") != std::string::npos);
     }
 
     void hundredThousandColumns()
@@ -179,6 +251,7 @@
         QFETCH(bool, gbk);
         const Outcome o = score(header33() + row33("ok", "1") + row33(bytes.toStdString(), "1"),
                                 Form::Items33, gbk ? Encoding::Gbk : Encoding::Utf8);
+        QVERIFY2(stoppedAt(o, 3), o.err.c_str());
         QCOMPARE(o.status, ExitStatus::Trouble);
         QVERIFY2(QString::fromStdString(o.err).contains("line 3"), o.err.c_str());
     }
